Make the window gallery open each window in a state that depends only on the name requested. Today, asking for `fuses-avr` leaves the ATmega328P behind the virtual adapter, and whatever is opened next, such as `main` or `options`, runs with that chip instead of the usual AT89S8253. The result then depends on the order of the calls. The window names are also written out twice, once for `Names` and once for `Show`, so the two can drift apart. Keep them in one place. The existing names, their order and the null result for an unknown name must stay.

`Show` decides what to open with a chain of comparisons on the name, and the selection of the chip is buried in the last branch of that chain. Only `fuses-avr` and `fuses-at89s8253` call `UseChip`. The other six names take the adapter as they find it. The comment beside that call says so openly: the chip stays selected for windows shown afterwards.

That makes the state behind a window a matter of history. After construction the chip is an AT89S8253, so `Show("main")` on a fresh gallery has that chip. After `Show("fuses-avr")`, the same `Show("main")` has an ATmega328P. Both calls return the same main window, and nothing tells the caller that the adapter behind it differs. The screenshot tool and the layout test walk `Names()` in order, where the fuse windows come last, so a single walk hides the problem. The layout test walks the names more than once, though, and a later walk that reuses the same gallery would start with whatever the previous one left.

The chip is not the only thing carried over. `FormFeatures->Open` reads the bits from the attached chip, and `Close` only hides the window, while the dialog's normal way of closing is what releases the target. The adapter has therefore probably been left in the middle of a session with the chip. `UseChip` disconnects, resets the adapter, sets the chip and connects again, which is exactly the clean start the next window needs. It should run for each window and not only for two of them.

The second awkwardness is the duplicated list. `Names` spells out eight names, and `Show` compares against the same eight again. If someone adds a window to `Show` and forgets `Names`, the screenshot tool silently skips it. If someone adds it to `Names` only, `Show` returns a null pointer, and the layout test, which calls `windowTitle()` on the result directly, dereferences it.

Both problems have the same cure, because the chip is a property of a window in the same way as its name. I put the eight windows into one table, `kWindows`, in which each row holds the name, the chip and a small function that prepares the form and returns it. `Names` collects the first column, and `Show` finds the row, connects its chip and runs its function. A new window then needs one row, and that row cannot be written without deciding which chip belongs to it.

The smallest alternative would be to call `UseChip("AT89S8253")` at the top of `Show` and leave the chain alone. That fixes the order dependence, but it connects twice for a fuse window and keeps the two lists of names. Another option is to restore the usual chip in `Close`. I decide against that because `Close` also runs from the destructor, where reconnecting a chip immediately before the final disconnect is pointless. It would also spread the choice of chip over two functions.

I considered skipping the reconnect when the wanted chip is already selected. That would need a record of the current chip, and it would leave the session problem in place: `main` after `fuses-at89s8253` has the right chip, yet still inherits whatever the dialog did to it. An unconditional `UseChip` needs no extra state, and the fuse windows already do the same today. The price is one more reconnect of a virtual adapter per window, which I expect to be small beside the wait for the window's exposure.

The order inside `Show` matters. `Close` stays first, so the old window is hidden and its events are processed before the adapter is reset underneath it. The chip comes next and the preparation after it, because the fuse dialog reads its bits while it opens and the about window asks the adapter for its firmware. After that, the showing, the exposure wait and the activation go on as before with the window the row returned.

For an unknown name, say `fuses`, the present code closes the previous window, falls through every branch and returns `nullptr`. The new lookup reaches the end of the table and returns `nullptr` at the same point, after `Close` and before `UseChip`, so the adapter is not touched. The comparison is still an exact match on the whole name, so `Main` with a capital letter remains unknown as well.

Take the sequence `fuses-avr`, `about`, `fuses-at89s8253`. Under the present lines the chips are ATmega328P, ATmega328P and AT89S8253. Under the new ones they are ATmega328P, AT89S8253 and AT89S8253. The fuse windows themselves get what they get now: the same chip, the same controller type, `ctATmega` or `ctAT89S8253`, and all three line options false. The texts put into the save-profile dialog and the masking of the firmware value to its low byte also stay as they are.

The table's functions read the global form pointers when they are called, not when the table is initialised. This is essential, because those pointers are set only once the constructor has created `TForms`. Lambdas without captures convert to plain function pointers, so a row needs no heavier type. The constructor keeps connecting a chip before the forms are built, and it now takes it from the same constant, `kUsualChip`, that the ordinary rows use. The file's opening comment has to mention the table and the reconnect, and the remark that the chip stays selected goes away with the code it described.

A test should pin down that `Names()` still returns the eight names from `main` to `fuses-at89s8253` in their present order, and that `Show` returns a window for each of them and a null pointer for a name outside the list. The more telling case opens `fuses-avr` and then `main`, and checks through the virtual adapter that the AT89S8253 is back, for instance by the size of its program memory, with `Connected` still true. Opening the same window twice in a row is worth a check too, since the reconnect now happens there as well.

@@ -2,18 +2,23 @@
  * Builds the program's forms once, with temporary settings and state folders, and drives them
  * through one virtual adapter, so each named window opens in a prepared state. The constructor
  * sets the XDG folders, resets the global Config and profiles, and connects an AT89S8253 before
- * creating TForms. Show closes the previous window, prepares the requested one, and pumps events
- * until it is exposed. The destructor hides the last window, destroys the forms and disconnects.
+ * creating TForms. One table holds each window's name, chip and preparation; Names and Show both
+ * read it. Show closes the previous window, connects the requested one's chip afresh, prepares the
+ * window, and pumps events until it is exposed. The destructor hides the last window, destroys the
+ * forms and disconnects.
  */
 #include "WindowGallery.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "VirtualDriver.h"
@@ -48,6 +53,49 @@
     Connected = Ops.Connect(0, 1) == 0;
 }
 
+// The chip the forms are built with, and that of every window that needs no other.
+constexpr const char* kUsualChip = "AT89S8253";
+
+// One window of the gallery. Prepare fills the form and returns it, not yet shown; it runs with
+// Chip already connected.
+struct TGalleryWindow {
+    QStringView Name;
+    const char* Chip;
+    QWidget* (*Prepare)();
+};
+
+// Reads the bits of the connected chip, which must be of the given controller type.
+QWidget* OpenFuses(uint8_t type) {
+    FormFeatures->Open(type, false, false, false);
+    return FormFeatures;
+}
+
+// Every window, in the order of Names.
+const TGalleryWindow kWindows[] = {
+    {u"main", kUsualChip, []() -> QWidget* { return FormMain; }},
+    {u"options", kUsualChip,
+     []() -> QWidget* {
+         FormOptions->Open();
+         return FormOptions;
+     }},
+    {u"save-profile", kUsualChip,
+     []() -> QWidget* {
+         FormNewProfile->EditName->setText(QStringLiteral("My AT89S8253"));
+         FormNewProfile->EditInfo->setText(QStringLiteral("AT89S8253, 5 V board"));
+         return FormNewProfile;
+     }},
+    {u"about", kUsualChip,
+     []() -> QWidget* {
+         // Only the low byte of GetFirmware is passed on.
+         FormAbout->LabelFirmware->setText(FirmwareText(static_cast<uint8_t>(Ops.GetFirmware() & 0xFF)));
+         return FormAbout;
+     }},
+    {u"help", kUsualChip, []() -> QWidget* { return FormHelp; }},
+    {u"hex-view", kUsualChip, []() -> QWidget* { return FormRead; }},
+    {u"fuses-avr", "ATmega328P", []() -> QWidget* { return OpenFuses(ctATmega); }},
+    {u"fuses-at89s8253", "AT89S8253", []() -> QWidget* { return OpenFuses(ctAT89S8253); }},
+};
+
 }  // namespace
 
 TWindowGallery::TWindowGallery() {
@@ -57,7 +105,7 @@
     Config = TConfig{};
     BuildDefaultProfiles(ProfileTable);
     Config.ProfileCount = DefaultProfileCount;
-    UseChip("AT89S8253");
+    UseChip(kUsualChip);
     forms_ = std::make_unique<TForms>();
 }
 
@@ -70,9 +118,9 @@
 }
 
 QStringList TWindowGallery::Names() {
-    return {QStringLiteral("main"),     QStringLiteral("options"),   QStringLiteral("save-profile"),
-            QStringLiteral("about"),    QStringLiteral("help"),      QStringLiteral("hex-view"),
-            QStringLiteral("fuses-avr"), QStringLiteral("fuses-at89s8253")};
+    QStringList names;
+    for (const TGalleryWindow& entry : kWindows) names << entry.Name.toString();
+    return names;
 }
 
 void TWindowGallery::Close() {
@@ -84,32 +132,12 @@
 
 QWidget* TWindowGallery::Show(const QString& name) {
     Close();
-    QWidget* window = nullptr;
-    if (name == u"main") {
-        window = FormMain;
-    } else if (name == u"options") {
-        FormOptions->Open();
-        window = FormOptions;
-    } else if (name == u"save-profile") {
-        FormNewProfile->EditName->setText(QStringLiteral("My AT89S8253"));
-        FormNewProfile->EditInfo->setText(QStringLiteral("AT89S8253, 5 V board"));
-        window = FormNewProfile;
-    } else if (name == u"about") {
-        // Only the low byte of GetFirmware is passed on.
-        FormAbout->LabelFirmware->setText(FirmwareText(static_cast<uint8_t>(Ops.GetFirmware() & 0xFF)));
-        window = FormAbout;
-    } else if (name == u"help") {
-        window = FormHelp;
-    } else if (name == u"hex-view") {
-        window = FormRead;
-    } else if (name == u"fuses-avr" || name == u"fuses-at89s8253") {
-        const bool avr = name == u"fuses-avr";
-        // Switches the adapter's chip, and that chip stays selected for windows shown afterwards.
-        UseChip(avr ? "ATmega328P" : "AT89S8253");
-        FormFeatures->Open(avr ? ctATmega : ctAT89S8253, false, false, false);
-        window = FormFeatures;
-    }
-    if (window == nullptr) return nullptr;
+    const auto entry = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                    [&name](const TGalleryWindow& w) { return name == w.Name; });
+    if (entry == std::end(kWindows)) return nullptr;
+    // Connects afresh even when the chip is the same, so nothing the last window did to it remains.
+    UseChip(entry->Chip);
+    QWidget* window = entry->Prepare();
     window->show();
     // Even when the exposure wait fails, pending events are still processed once.
     if (!QTest::qWaitForWindowExposed(window)) QApplication::processEvents();
